The conversion tests always hand `convert_markup` the decoded text and let it write the report's input line itself. A caller that still holds the markup's UTF-8 bytes can write that line with `write_input_line` and convert with `input_line_written`, but no case here covers that route. A doubled, missing or altered input line would pass unnoticed. Please cover it: output and rendering should match the ordinary route, including for long markup, a separate trace, a tree dump and a stop during the parse. Also cover the writers and the empty input for which `write_input_line` declines.

`convert_markup.hpp` offers two ways to get the report's first line. Either `convert_markup` echoes the markup itself, or the caller writes the line beforehand with `write_input_line` and sets `input_line_written` in `conversion_options`. The second way exists so that a caller holding UTF-8 bytes, such as the command line, need not have the markup encoded again. The cases in this file use only the first way: the options they pass are `tree_out`, `trace_out` and `stop`.

The two ways are meant to be indistinguishable in the output, and that is the sort of agreement that breaks quietly. If the flag is ignored, the line appears twice. If the line's wording changes in one place and not in the other, only bytes-holding callers see it. If `write_input_line` returns false and the flag is set regardless, the line vanishes. None of these mistakes would fail a case here, because every expected output is compared with a conversion that starts from wide text.

The return value is the heart of the contract, so I want one helper that uses it as a real caller should: assign the result of `write_input_line` to `input_line_written`, then convert the decoded text. I call it `convert_from_utf8`. It takes the options by value, so each case can still ask for a tree, a trace writer or a stop, and the helper changes only its own copy. The decoded string is a temporary that lives until `convert_markup` returns, which is long enough because `parse_info` holds only numbers and flags.

The broadest check comes from the examples. `report_examples` already runs each example from its UTF-8 `markup` through `w`, and compares the console text with `expected`. A second parameterised test can send the same bytes through the helper and expect the same text. It also compares the recorded control operations with those of an ordinary conversion, so a flag that disturbed the rendering would show up under the heading of the example concerned.

Equality of the whole output does not say which half wrote what. For the sample document I therefore send the two halves to separate `string_console` writers: the line alone to one, and a conversion with `input_line_written` set to true to the other. Joined, they must equal `sample.out`. If the conversion ignored the flag, the markup's echo would appear in both writers, and the joined text would be too long.

That case also requires the first writer to hold the sample's UTF-8 form unbroken. I do not spell out the rest of the line in the test, because the golden file already fixes it once the two halves are joined. Repeating the wording would only add a second place to maintain, without catching anything more.

Length deserves a case of its own, since the ordinary route probably encodes long text in pieces while the bytes route has it ready. I take 50,000 copies of `<b>\u8D64</b>`. Each copy is 8 UTF-16 units but 10 UTF-8 bytes, so the markup is 400,000 units and 500,000 bytes. A line cut to the unit count instead of the byte count would lose 100,000 bytes, which an ASCII markup could never reveal. The trace goes to a `null_console`, because only the report matters there.

The existing tree and trace cases are good places for short additions. For `<b>x</b>` the present tree case expects the report's end, then `<font>`, `0 : <b>`, `1 : text : x`, and then the trace's first line. Going through the helper with `tree_out` set must give that same complete text. I compare against the `out.text` already produced, so the case stays tied to the output whose order is checked just above.

With `trace_out` set, the input line belongs to the report's writer and not to the trace's. The present case shows that the two parts make up the golden output, and that the trace starts with `text : 0`. Comparing report with report and trace with trace for the bytes route says precisely where the line went, which a comparison of the concatenation alone would not say as directly.

Next come the refusals. The header says `write_input_line` returns false and writes nothing when the writer is to be given the text itself, when it takes nothing, or when there are no bytes. A terminal is the first sort, and the standard console cannot easily be made one in a test. A small `text_console` that leaves `wide_is_utf8` at its default of false can stand in for it. It keeps everything in `text`, and the wide pieces separately in `wide`.

For that writer I first call `write_input_line` directly and expect false with an empty `text`. Then the helper must still yield the complete `sample.out`, and `wide` must contain the sample document. The last check matters because a terminal shows the control characters of wide text, which it could not do if the markup reached it as narrow UTF-8. The sample has no surrogate pairs, so encoding it piece by piece in this writer is safe.

For a writer that takes nothing, `null_console` is a weak probe: its `wide_is_utf8` is false as well, so a refusal could come from either property. `closed_console` reports true for `wide_is_utf8` and false for `enabled`, which isolates the second reason, and it counts what it is offered. I check the count right after `write_input_line` only, as I do not want to promise what a conversion offers such a writer. The rendering must still equal that of an ordinary conversion.

The empty input is the third refusal. There `write_input_line` returns false and leaves a `string_console` empty, so the helper passes false on and `convert_markup` writes its own line. Its output must equal that of converting `u""`. A caller that always set the flag to true would lose the line in this case too, and that is why the helper uses the returned value rather than a constant.

Finally, a stop. The stop test ends with a `conversion_stop` already requested, so the parse gives up at its first look. With the input line written beforehand, I expect `conversion_stopped`, an untouched target, at least as many bytes out as the markup has, and no `Parses OK`. What went out must be a prefix of the full output, the rule the staged cases already apply. I stay with a prefix rather than an exact text, so the check does not fix more than the header promises.

@@ -18,6 +18,15 @@
 using tintweave::testing::read_file;
 using tintweave::testing::test_name;
 
+// Converts as a caller that holds the markup's UTF-8 form does (the command
+// line): the input line from the bytes where the writer takes them, and the
+// rest, or all of it, from the decoded text.
+HHtmlParser::parse_info convert_from_utf8(std::string_view markup, rich_edit& target, console_writer& out,
+                                          conversion_options options = {}) {
+  options.input_line_written = write_input_line(out, markup);
+  return convert_markup(tintweave::testing::w(markup), target, out, options);
+}
+
 // Each example is its own test, so a failure names its example.
 class report_examples : public ::testing::TestWithParam<example> {};
 
@@ -26,6 +35,17 @@
   string_console out;
   convert_markup(tintweave::testing::w(GetParam().markup), control, out);
   EXPECT_EQ(out.text, GetParam().expected);
+}
+
+TEST_P(report_examples, same_output_and_rendering_with_the_input_line_from_utf8) {
+  recording_rich_edit control;
+  string_console out;
+  convert_from_utf8(GetParam().markup, control, out);
+  EXPECT_EQ(out.text, GetParam().expected);
+  recording_rich_edit control_from_text;
+  string_console out_from_text;
+  convert_markup(tintweave::testing::w(GetParam().markup), control_from_text, out_from_text);
+  EXPECT_EQ(control.calls, control_from_text.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(file, report_examples,
@@ -40,6 +60,33 @@
   const auto info = convert_markup(wide_string(sample_document), control, out);
   EXPECT_TRUE(info.full);
   EXPECT_EQ(out.text, read_file(TINTWEAVE_TEST_DATA "/sample.out"));
+}
+
+// Each half in a writer of its own, so that a line written twice, or by
+// neither, shows.
+TEST(convert_markup, input_line_from_utf8_and_the_rest_make_the_golden_file) {
+  const std::string bytes = to_utf8(sample_document);
+  string_console line;
+  ASSERT_TRUE(write_input_line(line, bytes));
+  EXPECT_NE(line.text.find(bytes), std::string::npos) << line.text;
+  recording_rich_edit control;
+  string_console rest;
+  const auto info = convert_markup(wide_string(sample_document), control, rest, {.input_line_written = true});
+  EXPECT_TRUE(info.full);
+  EXPECT_EQ(line.text + rest.text, read_file(TINTWEAVE_TEST_DATA "/sample.out"));
+}
+
+// Beyond ASCII, so that the line's bytes are more than the markup's units.
+TEST(convert_markup, a_long_input_line_from_utf8_is_the_one_the_text_gives) {
+  wide_string markup;
+  for (int i = 0; i < 50'000; ++i) markup += u"<b>\u8D64</b>";  // 400,000 units, 500,000 bytes
+  null_console no_trace;
+  recording_rich_edit control;
+  string_console from_text;
+  convert_markup(markup, control, from_text, {.trace_out = &no_trace});
+  string_console from_bytes;
+  convert_from_utf8(to_utf8(markup), control, from_bytes, {.trace_out = &no_trace});
+  EXPECT_EQ(from_bytes.text, from_text.text);
 }
 
 TEST(convert_markup, index_column_widens_past_ninety_nine) {
@@ -70,6 +117,9 @@
   string_console out;
   convert_markup(u"<b>x</b>", control, out, {.tree_out = &out});
   EXPECT_NE(out.text.find("stopped at : \n\n<font>\n0 : <b>\n1 : text : x\nb tag, enter ...\n"), std::string::npos);
+  string_console from_bytes;
+  convert_from_utf8("<b>x</b>", control, from_bytes, {.tree_out = &from_bytes});
+  EXPECT_EQ(from_bytes.text, out.text);
 }
 
 TEST(convert_markup, trace_out_takes_the_trace_and_the_two_parts_make_the_whole_output) {
@@ -80,6 +130,12 @@
   EXPECT_EQ(report.text + trace.text, read_file(TINTWEAVE_TEST_DATA "/sample.out"));
   EXPECT_EQ(report.text.substr(report.text.size() - 15), "stopped at : \n\n");
   EXPECT_EQ(trace.text.rfind("text : 0\n", 0), 0u) << trace.text.substr(0, 40);
+  // An input line written from the bytes stays with the report.
+  string_console report_from_bytes;
+  string_console trace_beside_it;
+  convert_from_utf8(to_utf8(sample_document), control, report_from_bytes, {.trace_out = &trace_beside_it});
+  EXPECT_EQ(report_from_bytes.text, report.text);
+  EXPECT_EQ(trace_beside_it.text, trace.text);
 }
 
 // Keeps the head of what it is given and then says it takes no more, as a
@@ -113,6 +169,64 @@
   ASSERT_GT(whole.text.size(), markup.size() + 2'000'000);
   EXPECT_LT(head.offered, markup.size() + 200'000);
   EXPECT_EQ(control.calls, all.calls);
+}
+
+// Is to be given wide text as it is, not its UTF-8 form, as a terminal is.
+// `text` holds all that is written, in order; `wide` the wide pieces alone.
+class text_console final : public console_writer {
+ public:
+  void write_narrow(std::string_view piece) override { text.append(piece); }
+  void write_wide(wide_view piece) override {
+    text += to_utf8(piece);
+    wide.append(piece);
+  }
+  std::string text;
+  wide_string wide;
+};
+
+// Would take UTF-8 as it stands, but takes nothing; counts what it is offered.
+class closed_console final : public console_writer {
+ public:
+  void write_narrow(std::string_view text) override { offered += text.size(); }
+  void write_wide(wide_view text) override { offered += text.size(); }
+  bool enabled() const override { return false; }
+  bool wide_is_utf8() const override { return true; }
+  std::size_t offered = 0;
+};
+
+TEST(convert_markup, a_writer_of_wide_text_gets_the_input_line_from_the_conversion) {
+  const std::string bytes = to_utf8(sample_document);
+  text_console out;
+  EXPECT_FALSE(write_input_line(out, bytes));
+  EXPECT_EQ(out.text, "");
+  recording_rich_edit control;
+  convert_from_utf8(bytes, control, out);
+  EXPECT_EQ(out.text, read_file(TINTWEAVE_TEST_DATA "/sample.out"));
+  EXPECT_NE(out.wide.find(sample_document), wide_string::npos) << "the markup comes as text, not as bytes";
+}
+
+TEST(convert_markup, a_writer_that_takes_nothing_is_offered_no_input_line) {
+  const std::string bytes = to_utf8(sample_document);
+  closed_console closed;
+  EXPECT_FALSE(write_input_line(closed, bytes));
+  EXPECT_EQ(closed.offered, 0u);
+  recording_rich_edit control;
+  convert_from_utf8(bytes, control, closed);
+  recording_rich_edit control_from_text;
+  string_console out;
+  convert_markup(wide_string(sample_document), control_from_text, out);
+  EXPECT_EQ(control.calls, control_from_text.calls);
+}
+
+TEST(convert_markup, no_bytes_leave_the_input_line_to_the_conversion) {
+  string_console from_bytes;
+  EXPECT_FALSE(write_input_line(from_bytes, ""));
+  EXPECT_EQ(from_bytes.text, "");
+  recording_rich_edit control;
+  convert_from_utf8("", control, from_bytes);
+  string_console from_text;
+  convert_markup(u"", control, from_text);
+  EXPECT_EQ(from_bytes.text, from_text.text);
 }
 
 // Keeps what is written, and asks its conversion to stop once that holds
@@ -206,6 +320,16 @@
   counting_target target;
   EXPECT_THROW(convert_markup(markup, target, quiet, {.stop = &stop}), conversion_stopped);
   EXPECT_EQ(target.texts_set, 0);
+  // An input line written before the conversion stays as it went out, and no
+  // report follows it.
+  const std::string bytes = to_utf8(markup);
+  string_console out;
+  counting_target untouched;
+  EXPECT_THROW(convert_from_utf8(bytes, untouched, out, {.stop = &stop}), conversion_stopped);
+  EXPECT_GE(out.text.size(), bytes.size());
+  EXPECT_EQ(whole.substr(0, out.text.size()), out.text);
+  EXPECT_EQ(out.text.find("Parses OK"), std::string::npos);
+  EXPECT_EQ(untouched.texts_set, 0);
 }
 
 }  // namespace
